The scene description test still passes if the capsule's radius is dropped between the JSON and the built collider. The value in the JSON equals the default, and nothing reads it back. Sphere and capsule centres are not exercised, and the triangle mesh's vertices are never compared. The test should fail when any of these values is lost or mixed up on the way into the world.

The house in the test description carries a sphere, a capsule, a convex hull and a triangle mesh, but the checks on the built colliders are uneven. For the capsule, only the height is compared. Its JSON radius is 0.5, which is also the default in both ColliderDesc and CapsuleCollider, so the value says nothing about whether the key is honoured. Neither the sphere nor the capsule gives a centre. For the mesh, the convex flag and the triangle indices are compared, but not the vertices that those indices refer to.

Suppose the capsule branch forgets to copy the radius. With the present input, the collider ends up with 0.5, the same as a correct build, and the test passes. Even a check on the radius would not help while the input stays at 0.5. With 0.75 in the JSON and a check for 0.75f, the same mistake yields 0.5 and fails. The centres have the same problem: the default is zero, so the input needs something else. I use [4, 5, 6] for the sphere and [7, 8, 9] for the capsule. Distinct components also expose swapped axes, and distinct triples expose one collider receiving the other's centre.

The present mesh vertices have a Y of zero throughout, so a lost height would not show even if they were compared. I change them to [0,0,0], [4,0,0] and [0,5,6], which gives each axis its own nonzero number, and compare all three in order. The order matters because the indices 0, 1, 2 only describe the right triangle if the vertices keep their places. The vertex count gets an ASSERT_EQ first, so that a short list ends the test instead of being indexed out of range. This follows how the test already guards its casts with ASSERT_NE.

A separate test per collider type would also work, but this test already builds the needed objects and follows the values through parsing and building. Strengthening its input is smaller and keeps the checks beside the casts they depend on. I compare centres and vertices with EXPECT_EQ because they are small whole numbers that a float holds exactly. The radius uses EXPECT_FLOAT_EQ like its neighbours. I assume that the builder hands the mesh vertices over unscaled and in file order, which is probably so because the indices are already expected to arrive unchanged.

The new values are ordinary valid input. The capsule's height of 3 is still more than twice its radius of 0.75, and the three mesh points still form a proper triangle. The sphere stays disabled with radius 0.25, and the collider order is the same, so the existing checks on these colliders keep their expected values. The program's behaviour does not change; the test simply becomes able to notice these losses.

@@ -46,10 +46,10 @@
         {"name": "house", "id": "h1", "parent": "terrain", "tag": "Bridge", "active": false,
          "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 2, 2],
          "colliders": [{"type": "box", "center": [0, 1, 0], "size": [1, 2, 3], "trigger": true},
-                       {"type": "sphere", "radius": 0.25, "enabled": false},
-                       {"type": "capsule", "radius": 0.5, "height": 3},
+                       {"type": "sphere", "center": [4, 5, 6], "radius": 0.25, "enabled": false},
+                       {"type": "capsule", "center": [7, 8, 9], "radius": 0.75, "height": 3},
                        {"type": "convex", "vertices": [[0,0,0], [1,0,0], [0,1,0], [0,0,1]]},
-                       {"type": "mesh", "vertices": [[0,0,0], [1,0,0], [0,0,1]], "triangles": [0, 1, 2]}]},
+                       {"type": "mesh", "vertices": [[0,0,0], [4,0,0], [0,5,6]], "triangles": [0, 1, 2]}]},
         {"name": "baker", "components": [{"type": "GridCreator", "Terrain": "terrain",
                                           "CreateConfig": {"Step": 0.25, "xLen": 10, "WalkableAngle": 45}}]}]})",
                                                      "scenes/town.json");
@@ -95,8 +95,14 @@
     // "enabled": false still creates the collider, merely switched off, so it counts among the
     // five.
     EXPECT_FALSE(sphere->enabled());
+    // The centres differ from the default of zero, from each other and from axis to axis, so a
+    // dropped, swapped or misdirected one shows.
+    EXPECT_EQ(sphere->center(), engine::Vec3(4, 5, 6));
     auto* capsule = dynamic_cast<engine::CapsuleCollider*>(colliders[2]);
     ASSERT_NE(capsule, nullptr);
+    EXPECT_EQ(capsule->center(), engine::Vec3(7, 8, 9));
+    // Not 0.5, which is the default and would also be read back if the key were ignored.
+    EXPECT_FLOAT_EQ(capsule->radius(), 0.75f);
     EXPECT_FLOAT_EQ(capsule->height(), 3);
     // "convex" and "mesh" both become a MeshCollider; the convex() flag is what tells them apart,
     // here true and for the last collider false.
@@ -107,6 +113,14 @@
     auto* mesh = dynamic_cast<engine::MeshCollider*>(colliders[4]);
     ASSERT_NE(mesh, nullptr);
     EXPECT_FALSE(mesh->convex());
+    // The triangle indices refer to vertices by position, so the vertices must keep their order as
+    // well as their values. Each axis has its own nonzero number, which exposes a lost or swapped
+    // component.
+    const auto& vertices = mesh->sharedMesh()->vertices;
+    ASSERT_EQ(vertices.size(), 3u);
+    EXPECT_EQ(vertices[0], engine::Vec3(0, 0, 0));
+    EXPECT_EQ(vertices[1], engine::Vec3(4, 0, 0));
+    EXPECT_EQ(vertices[2], engine::Vec3(0, 5, 6));
     // The indices must arrive unchanged and in order, since their order sets which way a triangle
     // faces.
     EXPECT_EQ(mesh->sharedMesh()->triangles, (std::vector<int>{0, 1, 2}));
